The discovery tests start their searches with a time-out alone, so nothing in them exercises what `SearchOptions` offers besides: the `on_answer` report and the `answered_last_time` order. A search could report silent servers, hold its reports back to the end, lose servers when a report throws, or ignore the previous answers, and these tests would still pass. Please cover both options against the simulator, including searches in which no server answers. The existing checks should stay as strict as they are, and searches given only a time-out should remain covered too.

The searches in the cache test, the nothing-answers test and the no-list test all call `find_all_servers` with `SHORT_QUERY_TIMEOUT` as the second argument. They check the returned records, the cache file and the request counters. None of them passes a `SearchOptions`, so they say nothing about records delivered while a search runs, or about the order in which addresses are asked.

That is a real gap, because the options promise specific behaviour. `on_answer` gets each answering server's record as it arrives, its calls never overlap, and an exception from it is ignored. `answered_last_time` may change only the order of asking, with one round of the other addresses going first. A window filling its list during a search probably depends on these promises, and breaking any of them leaves the final return value looking right.

The existing scenarios already build the interesting mixtures, so I reuse three of them instead of repeating their setup. For that I want one small helper, `reporting_to`, which returns options with the short time-out and an `on_answer` that appends to a vector owned by the test. The vector needs no lock, because the calls never overlap and should all have finished before the search returns. The second of those conditions is my inference from the search having to wait for its own queries.

In the cache test the expected names are `Cached` and `Listed`. Today only the returned records are compared with that pair. If the search reported `Listed` twice, once for the cache entry and once for the list entry, the test would still pass. With the collected reports run through `hostnames` as well, a double report gives three names and the comparison fails, and so does a report for an address that never answered. The names are sorted, so the test does not depend on which server answers first.

In the nothing-answers test the master lists return 503 and 404. The returned records have to be empty, and now the reports have to be empty too. This matters because an interface fed by `on_answer` would otherwise show a server that the result does not contain. I replace the call instead of adding a second search, since a second one would query the silent server again and disturb the count of its queries.

The no-list test runs two searches in a row. I leave the first with its plain time-out and give only the second, which has an empty URL list, the reporting options. That keeps the time-out overload in use right beside the options overload, and it shows that an empty search makes no report. Every check already in that test stays the same.

The phrase "as it arrives" needs a test of its own, and measuring elapsed time would be fragile. The simulator can hold a server's answer until the test clears a flag, which gives me a dependency instead of a race. `Held` keeps its answer until the report about `Quick` clears `held` through `update`, which is thread-safe. When reports come during the search, both names are in the result. When they come only at the end, `Held` waits out the default time-out of 2000 ms and is missing. I use the default there rather than 500 ms, so that a slow machine has room to deliver the report and the release.

The next case covers overlap and exceptions together. Ten servers with no configured delay answer close together, and each report counts itself in, sleeps 5 ms, counts itself out and throws. Two reports running at once would find `running` above zero and raise `overlaps`. An exception that ended the reporting would leave `reports` below 10, and one that dropped servers would show in the record count or in the cache file. The sleep makes an overlap likely to be seen if the calls are not serialised, while costing roughly 50 ms when they are. It cannot cause a false failure, because each answer has been received by the time it is reported.

The order test needs more addresses than one round holds, or every query goes out at once and the order means nothing. I add five answering servers first and then `QUERY_WORKERS` silent ones, which is 20, so the search has 25 addresses. With the five in `answered_last_time`, the silent servers form exactly the first round. Each of them keeps its worker until the 500 ms time-out, so the answering servers can only be asked afterwards. The first 20 entries of `query_log` must therefore be the silent ids. I compare them as sets, because within a round the arrival order is up to the scheduler.

It is worth checking that this test fails when the option is ignored. The addresses would then be asked by host text and port. All 25 share 127.0.0.1, so the system's port numbers would decide, and the test would pass only if the five answering servers happened to hold the five highest ports. Adding them first makes that less likely still where ports are handed out in rising order. The test also asserts that the log is as long as `ids` before slicing it, so a missing query fails cleanly instead of reading past the end.

I considered testing `query_order` directly, since it is a plain function with a documented order. That would be quicker, but it would not show that the search passes `answered_last_time` on to it, and this file is about searches running against the simulator. Checking the farm's log covers that whole path. Likewise, I do not compare the order of the reports with the order of the returned records, because nothing I know of promises that they match.

All the new servers bind to 127.0.0.1, so these cases need no skip where the other loopback addresses do not answer. The only supporting changes are two standard headers, `<set>` for the id comparison and `<stdexcept>` for the thrown `std::runtime_error`. The time the tests add is mostly one short time-out for the silent round.

@@ -1,6 +1,8 @@
 // The server query and the search against the simulator on loopback.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "host.h"
@@ -43,6 +45,15 @@
     for (const auto& r : records) names.push_back(r.get_text("hostname"));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Options for a search that puts every record given to on_answer into reported. The calls never
+// overlap and all come before the search returns, so the vector needs no lock.
+SearchOptions reporting_to(std::vector<ServerRecord>& reported) {
+    SearchOptions options;
+    options.query_timeout = SHORT_QUERY_TIMEOUT;
+    options.on_answer = [&reported](const ServerRecord& r) { reported.push_back(r); };
+    return options;
 }
 
 // The first list keeps its default path and the second gets the prefix "/mirror". The order
@@ -228,8 +239,10 @@
                                        listed + "\n");
     primary().set_body(listed + "\n");
 
-    auto records = find_all_servers(simulator.master_list_urls(), SHORT_QUERY_TIMEOUT);
+    std::vector<ServerRecord> reported;
+    auto records = find_all_servers(simulator.master_list_urls(), reporting_to(reported));
     EXPECT_EQ(hostnames(records), (std::vector<std::string>{"Cached", "Listed"}));
+    EXPECT_EQ(hostnames(reported), (std::vector<std::string>{"Cached", "Listed"}));
     // Sorted by host text: "127.0.0.10" before "127.0.0.3".
     EXPECT_EQ(test::read_text(cache_path()), listed + NL + cached_only + NL);
 }
@@ -262,8 +275,10 @@
     primary().set_status(503);
     mirror().set_status(404);
 
-    auto records = find_all_servers(simulator.master_list_urls(), SHORT_QUERY_TIMEOUT);
+    std::vector<ServerRecord> reported;
+    auto records = find_all_servers(simulator.master_list_urls(), reporting_to(reported));
     EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(test::read_text(cache_path()), original);
     // The silent server was asked once, so the cached addresses are used even when both lists
     // fail.
@@ -278,11 +293,77 @@
     // five.
     mirror().set_body("no addresses here\n");
     EXPECT_TRUE(find_all_servers(simulator.master_list_urls(), SHORT_QUERY_TIMEOUT).empty());
-    EXPECT_TRUE(find_all_servers({}, SHORT_QUERY_TIMEOUT).empty());
+    std::vector<ServerRecord> reported;
+    EXPECT_TRUE(find_all_servers({}, reporting_to(reported)).empty());
+    EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(std::filesystem::exists(cache_path()));
     EXPECT_EQ(simulator.farm().total_queries(), 0u);
     EXPECT_EQ(primary().requests(), 5u);
     EXPECT_EQ(mirror().requests(), 5u);
+}
+
+TEST_F(DiscoveryTest, AnswerIsReportedWhileAnotherServerIsStillAwaited) {
+    GameServerConfig config = server_named("Held");
+    config.held = true;
+    std::string held = add(config);
+    std::string quick = add(server_named("Quick"));
+    primary().set_body(held + "\n" + quick + "\n");
+    // Held answers only once the report about Quick releases it. If the reports came at the end
+    // of the search, Held would run into its time-out and be missing from the result.
+    SearchOptions options;
+    options.on_answer = [&](const ServerRecord& r) {
+        if (r.get_text("hostname") == "Quick")
+            simulator.farm().update(ids[0], [](GameServerConfig& c) { c.held = false; });
+    };
+    auto records = find_all_servers(simulator.master_list_urls(), options);
+    EXPECT_EQ(hostnames(records), (std::vector<std::string>{"Held", "Quick"}));
+}
+
+TEST_F(DiscoveryTest, ReportsNeverOverlapAndThrowingOnesCostNoServer) {
+    std::string body;
+    for (int i = 0; i < 10; ++i) body += add(server_named("S" + std::to_string(i))) + "\n";
+    primary().set_body(body);
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> reports{0};
+    SearchOptions options;
+    options.query_timeout = SHORT_QUERY_TIMEOUT;
+    options.on_answer = [&](const ServerRecord&) {
+        if (running.fetch_add(1) != 0) ++overlaps;
+        // The answers arrive close together, so reports not kept apart would meet here.
+        std::this_thread::sleep_for(5ms);
+        --running;
+        ++reports;
+        throw std::runtime_error("report refused");
+    };
+    EXPECT_EQ(find_all_servers(simulator.master_list_urls(), options).size(), 10u);
+    EXPECT_EQ(reports, 10);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(parse_server_cache(test::read_text(cache_path())).size(), 10u);
+}
+
+TEST_F(DiscoveryTest, ServersSilentLastTimeAreAskedFirst) {
+    std::string body;
+    AddressSet answered;
+    for (int i = 0; i < 5; ++i) {
+        std::string address = add(server_named("S" + std::to_string(i)));
+        body += address + "\n";
+        answered.insert(*parse_master_list(address).begin());
+    }
+    // The silent servers fill one whole round and hold every worker until the time-out, so the
+    // answering ones can only be asked after all of them.
+    GameServerConfig quiet = server_named("Quiet");
+    quiet.silent = true;
+    for (int i = 0; i < QUERY_WORKERS; ++i) body += add(quiet) + "\n";
+    primary().set_body(body);
+    SearchOptions options;
+    options.query_timeout = SHORT_QUERY_TIMEOUT;
+    options.answered_last_time = answered;
+    EXPECT_EQ(find_all_servers(simulator.master_list_urls(), options).size(), 5u);
+    std::vector<int> log = simulator.farm().query_log();
+    ASSERT_EQ(log.size(), ids.size());
+    EXPECT_EQ(std::set<int>(log.begin(), log.begin() + QUERY_WORKERS),
+              std::set<int>(ids.begin() + 5, ids.end()));
 }
 
 TEST_F(DiscoveryTest, OverlappingSearchesNeverCorruptTheCache) {
